When the work budget runs out during a key search, the search still finishes the step it is in. It keeps asking for closures nobody will pay for, and it reports antikeys that rest on them. An exhausted search should give up promptly and list just the antikeys settled within the budget, even if that makes an incomplete result shorter. Searches that stay within budget must give the same results.

Every closure is charged to the budget, and the contract of `PartClosure::close` is that callers stop once the budget is out. Two helpers of the key search do not follow it. `undetermined` walks every name of the part and `grow_to_antikey` walks the names outside `closed`, and neither loop asks `part.out()`. Both therefore run to their end on an exhausted budget. What they compute is also recorded: `undetermined` pushes `rest` whenever the closure misses the bit, and the search pushes whatever `grow_to_antikey` returns before `split` gets a chance to refuse.

The wasted closures are bounded by the size of the part, so the doubtful antikeys matter more. When closures come from `PartTables`, one that runs out of budget is probably cut short, so it may hold fewer names than the true closure. In `grow_to_antikey` such a result passes the test `grown != part.all()`, and a superkey can then end up listed as an antikey. An incomplete search may report only some antikeys, but those it reports should be real ones, because a caller can conclude from an antikey that a name it misses lies in some key.

I make `grow_to_antikey` return `std::optional<Mask>`, with `std::nullopt` when the budget is out, and the search breaks on that before it records anything. Returning the half-grown set and testing `part.out()` at the call would also work, but then the function would still hand back something that is not an antikey. The check at its return also covers a budget that ran out on the closure that produced `closed`, and one that runs out on the last name. In `undetermined` the check has to come after the closure and before the push, since the closure that exhausts the budget is the first doubtful one. A check in the loop condition alone would let that one through.

Take a part of three names a, b, c at bits 0 to 2, where a and b determine each other, each closure costs 30, and the budget is 130. `undetermined` spends 90 and records {a, b}, because only c is undetermined. Closing {c} brings the total to 120 and gives {c}, and the closure of {a, c} then exhausts the budget. The present lines go on to close {b, c} as well and record {c} if both closures are whole; the new lines stop after {a, c} and leave {a, b} as the only antikey. With six names that nothing determines and a budget of 100, the present loop takes six closures and records six antikeys. The new one stops at the fourth closure and keeps the three that were paid for.

After an early stop `undetermined` returns only part of the core, which is harmless as long as the search checks the budget before it uses that set; this still has to be checked. A budget used up exactly does not count as out, so a search that just fits is unaffected, and without exhaustion the closures and their order stay as they are. A test should run one part under rising budgets and check that each reported antikey also appears in the result of an ample budget, and that the ample result itself is unchanged.

@@ -58,8 +58,11 @@
 };
 
 // Grows `closed`, a closed set that is not a superkey, into an antikey.
-Mask grow_to_antikey(PartClosure& part, Mask closed) {
-  for (Mask outside = part.all() & ~closed; outside != 0; outside &= outside - 1) {
+// Nothing once the budget is out, also when it ran out on the closure that
+// gave `closed`: a set grown on unpaid closures need not be an antikey.
+std::optional<Mask> grow_to_antikey(PartClosure& part, Mask closed) {
+  for (Mask outside = part.all() & ~closed; outside != 0 && !part.out();
+       outside &= outside - 1) {
     const Mask bit = outside & -outside;
     if ((closed & bit) != 0) {
       continue;
@@ -69,17 +72,22 @@
       closed = grown;
     }
   }
-  return closed;
+  return part.out() ? std::nullopt : std::optional<Mask>(closed);
 }
 
 // The names that nothing else in the part determines, and an antikey for
-// each.
+// each. Stops once the budget is out, with those settled before: the
+// closure that ran it out settles nothing.
 Mask undetermined(PartClosure& part, std::vector<Mask>& antikeys) {
   Mask core = 0;
   for (Mask names = part.all(); names != 0; names &= names - 1) {
     const Mask bit = names & -names;
     const Mask rest = part.all() & ~bit;
-    if ((part.close(rest) & bit) == 0) {
+    const bool determined = (part.close(rest) & bit) != 0;
+    if (part.out()) {
+      break;
+    }
+    if (!determined) {
       core |= bit;
       antikeys.push_back(rest);
     }
@@ -141,9 +149,12 @@
       }
       continue;
     }
-    const Mask antikey = grow_to_antikey(part, closed);
-    found.antikeys.push_back(antikey);
-    if (!least.split(part.all() & ~antikey, part)) {
+    const std::optional<Mask> antikey = grow_to_antikey(part, closed);
+    if (!antikey) {
+      break;
+    }
+    found.antikeys.push_back(*antikey);
+    if (!least.split(part.all() & ~*antikey, part)) {
       break;
     }
   }
